Key state goes wrong when a physical key and its virtual-key code do not pair up one to one. If the keyboard layout changes while a key is held, the release can be credited to another code and the first one stays down. If two physical keys give the same code, such as the two Enter keys, releasing either makes the code read as up although the other is still held. A system key release should end the hold that its own press began, and a code should stay down while a physical key still holds it. Injected keys, press counts and typed characters should keep working as they do now.

The SDL_KEYDOWN and SDL_KEYUP cases both work out a virtual-key code from the event's own keysym and pass it to InjectKey. Nothing connects the two events of one physical key. The press and the release each translate the keysym afresh, and the code assumes that both translations give the same answer and that no other key gives it too. Neither assumption is guaranteed.

The first one fails because KeysymToVk looks at k.sym before anything else: a symbol from SDLK_a to SDLK_z decides the code, and the symbol follows the layout that is active when the event is made. Take a key in the US Q position on a French layout, where its symbol is 'a'. The press gives 'A', which is 65. If the player switches to a US layout while holding it, the release carries the symbol 'q' and gives 'Q', which is 81.

With the present code that release calls InjectKey(81, false), and nothing ever names 65. Code 65 therefore stays held until the same code is pressed and released again or ClearKeys runs. The script side asks IsKeyDown for whatever key a script names, so a script that watches 'A' would see a key that nobody is touching.

The second assumption fails because the mapping is many to one. Both Enter keys give VK_RETURN, which is 13. A non-US layout adds more pairs: when a key in a letter's position carries a label that is not a letter, KeysymToVk falls through to its scancode and yields the letter of that position. On a French layout the key in the US M position is labelled with a comma and gives 'M', and so does the key that is really labelled M.

The held state is g_keyHeld, one bool per code, so it cannot tell one holder from two. Suppose the player holds the main Enter, then presses and releases the keypad Enter. Today the keypad release calls InjectKey(13, false) and the code reads as up with the main Enter still down. What I want is for 13 to stay down until the second of the two keys is released.

Both faults have one cause, which is that the physical key's identity is thrown away at the press. I keep it in g_scanVk, an array indexed by scancode that stores the code each key went down as, or 0 when the key is up. A release then looks up what its own key holds instead of guessing from the current symbol, and a search of the same array tells whether another key holds that code.

A counter of holders per code looks like the smaller answer, but it would solve only the second fault: a release translated under another layout would decrement the wrong counter. It would also drift if a release arrived without its press. Translating by scancode alone would solve the first fault, but it would give up the rule that letters follow the layout's labels, which the comment above the key table states on purpose.

I leave InjectKey alone and put the bookkeeping in front of it, in SystemKeyDown, SystemKeyRepeat and SystemKeyUp. The headless runner calls InjectKey directly with a code and has no physical key to offer, so its presses and releases must not depend on the record. System presses still reach InjectKey with the same code as before, one call per press that is not a repeat, so press counting does not change either. A scripted release also takes effect at once, even if a real key holds the same code.

The array needs a safe index. KeysymToScancode takes the event's scancode, or asks SDL_GetScancodeFromKey when the event carries only a symbol, and turns a value outside the SDL_NUM_SCANCODES range into SDL_SCANCODE_UNKNOWN. SystemKeyDown records nothing for SDL_SCANCODE_UNKNOWN, so that slot stays 0 and keys without an identity never appear to share one. They take the plain path through KeysymToVk, which is what happens to them today.

A release with no press on record also has to work. This can happen for a key pressed before ClearKeys, or for an event pushed without its partner. SystemKeyUp then falls back to KeysymToVk, as the present code does, but it still calls InjectKey only if no recorded key holds the resulting code. A late release therefore cannot cancel a hold that a different key has on record.

ClearKeys must drop the record along with the flags, and level loading calls it, so this is an ordinary path. If the record survived, a main Enter held across the call would still count as a holder of 13. A later tap of the keypad Enter would set the code down, and its release would leave it down because of a key that ClearKeys has promised to treat as up. With the record zeroed, the tap ends as up, which agrees with the comment above the function.

Auto-repeat needs little. The present branch only queues VK_BACK and VK_RETURN as typed codes, and SystemKeyRepeat does the same, taking the code from the record when there is one and translating the keysym otherwise. The fallback matters here as well, because a Backspace held across ClearKeys repeats into a text field today and should go on doing so. A repeat still counts neither as a press nor as a new hold.

One more case is a second press of the same physical key, not marked as a repeat, with another code and no release in between. SDL probably marks such an event as a repeat, so this should come only from pushed events. SystemKeyDown stores the new code first and then releases the old one if no key holds it any longer. If the code is unchanged, the search finds the key itself and nothing is released, so the order of those two steps matters.

A test should drive PlatformHandleEvent with made-up key events. It should press one scancode with the symbol 'a', release it with the symbol 'q', and expect 65 to read as up. It should hold both Enter keys, release them one at a time in either order, and expect 13 to stay down until the second release. It should repeat the Enter case with ClearKeys between the first press and the second, where the second key's release must leave the code up. A direct InjectKey press and release should be checked beside these, to pin down that injected keys ignore the record.

@@ -9,6 +9,9 @@
 
 static int g_keyPresses[256];
 static bool g_keyHeld[256];
+// The code each physical key went down as, by scancode; 0 while it is up.
+// Only system events are recorded here: an injected key has no scancode.
+static int g_scanVk[SDL_NUM_SCANCODES];
 static int g_mousePresses[4];
 static bool g_mouseHeld[4];
 static int g_mouseX = 0, g_mouseY = 0;  // canvas pixels
@@ -23,7 +26,9 @@
 // SDL keys to Windows virtual-key codes
 // ---------------------------------------------------------------------------
 // Keys are placed as on a US keyboard (by scancode); only letters follow the
-// layout's own labels, as Windows does for them.
+// layout's own labels, as Windows does for them. Several keys may share one
+// code: both Enter keys give 13, and a key in a letter's place whose label is
+// no letter gives the letter of that place, beside the key labelled with it.
 struct ScanToVk {
   SDL_Scancode scan;
   int vk;
@@ -73,11 +78,20 @@
   return 0;
 }
 
+// The physical key of an event: its scancode or, when it carries only a
+// symbol, the key that has the symbol on this layout. Always a valid index of
+// g_scanVk; SDL_SCANCODE_UNKNOWN when no key can be told.
+static SDL_Scancode KeysymToScancode(const SDL_Keysym& k) {
+  SDL_Scancode sc = k.scancode;
+  if (sc == SDL_SCANCODE_UNKNOWN && k.sym != SDLK_UNKNOWN) sc = SDL_GetScancodeFromKey(k.sym);
+  const int index = sc;
+  if (index < 0 || index >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+  return sc;
+}
+
 static int KeysymToVk(const SDL_Keysym& k) {
   if (k.sym >= SDLK_a && k.sym <= SDLK_z) return 'A' + (k.sym - SDLK_a);
-  SDL_Scancode sc = k.scancode;
-  if (sc == SDL_SCANCODE_UNKNOWN && k.sym != SDLK_UNKNOWN) sc = SDL_GetScancodeFromKey(k.sym);
-  return ScancodeToVk(sc);
+  return ScancodeToVk(KeysymToScancode(k));
 }
 
 // The shared code (Shift, Ctrl, Alt) of a left or right key, or 0.
@@ -99,6 +113,47 @@
 
 static void PushTyped(int code) {
   if (g_typed.size() < kTypedMax) g_typed.push_back(code);
+}
+
+// True while a physical key on record holds the code.
+static bool VkHeldByScan(int vk) {
+  for (int held : g_scanVk)
+    if (held == vk) return true;
+  return false;
+}
+
+// A physical key went down: remember its code, so that its release ends the
+// same one even if the layout has changed by then.
+static void SystemKeyDown(const SDL_Keysym& k) {
+  const int vk = KeysymToVk(k);
+  if (vk == 0) return;
+  const SDL_Scancode sc = KeysymToScancode(k);
+  if (sc != SDL_SCANCODE_UNKNOWN) {
+    // A key holds one code at a time: going down again as another one gives
+    // up the first. The new code is stored before the search for holders.
+    const int was = g_scanVk[sc];
+    g_scanVk[sc] = vk;
+    if (was != 0 && !VkHeldByScan(was)) InjectKey(was, false);
+  }
+  InjectKey(vk, true);
+}
+
+// Auto-repeat is neither a press nor a new hold, but editing keys repeat in
+// text fields.
+static void SystemKeyRepeat(const SDL_Keysym& k) {
+  int vk = g_scanVk[KeysymToScancode(k)];
+  if (vk == 0) vk = KeysymToVk(k);  // held since before ClearKeys
+  if (vk == VK_BACK || vk == VK_RETURN) PushTyped(vk);
+}
+
+// A physical key went up: its code is released unless another physical key
+// still holds the same one.
+static void SystemKeyUp(const SDL_Keysym& k) {
+  const SDL_Scancode sc = KeysymToScancode(k);
+  int vk = g_scanVk[sc];
+  if (vk == 0) vk = KeysymToVk(k);  // its press is not on record
+  g_scanVk[sc] = 0;
+  if (vk != 0 && !VkHeldByScan(vk)) InjectKey(vk, false);
 }
 
 // UTF-8 to Latin-1: characters beyond 255 cannot be stored in the game's
@@ -155,23 +210,15 @@
 // ---------------------------------------------------------------------------
 void PlatformHandleEvent(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_KEYDOWN: {
-      int vk = KeysymToVk(e.key.keysym);
-      if (vk == 0) break;
-      if (e.key.repeat) {
-        // Auto-repeat is neither a press nor a new hold, but editing keys
-        // repeat in text fields.
-        if (vk == VK_BACK || vk == VK_RETURN) PushTyped(vk);
-      } else {
-        InjectKey(vk, true);
-      }
-      break;
-    }
-    case SDL_KEYUP: {
-      int vk = KeysymToVk(e.key.keysym);
-      if (vk != 0) InjectKey(vk, false);
-      break;
-    }
+    case SDL_KEYDOWN:
+      if (e.key.repeat)
+        SystemKeyRepeat(e.key.keysym);
+      else
+        SystemKeyDown(e.key.keysym);
+      break;
+    case SDL_KEYUP:
+      SystemKeyUp(e.key.keysym);
+      break;
     case SDL_TEXTINPUT:
       TypeUtf8(e.text.text);
       break;
@@ -320,8 +367,11 @@
 }
 
 // A key still held after this reads as up until the system reports a new
-// key-down for it (releases arrive as usual and change nothing).
+// key-down for it (releases arrive as usual and change nothing). The record of
+// physical keys goes too, or such a key would still count as holding its code
+// when another key with the same code is released.
 void ClearKeys() {
+  for (int& vk : g_scanVk) vk = 0;
   for (int i = 0; i < 256; ++i) {
     g_keyPresses[i] = 0;
     g_keyHeld[i] = false;
